The header pass tests check dates, header ends, slots and encoded words through the large readers, but several smaller readers that the headers also declare have no fixed cases here. These are the zone word lookup, the wall time conversion, the search for a field by name, the step to the start of the body, the numeric slot value and the decoding of header text to UTF-8. A mistake in one of them could go unnoticed, or show only as a wrong date or address elsewhere. Please add direct cases for their documented results.

The present checks go through the outer functions. The date loop compares `ParseSmtpDate` with an expected number of seconds, the priority loop looks at `MessagePriority`, and the encoded word loop calls `DecodeEncodedWords`, which writes OEM text into a buffer. The headers also declare `SmtpZoneOffset`, `DateToSeconds`, `FirstHeaderField`, `SkipHeaderEnd`, `HeaderSlotNumber` and `DecodeHeaderToUtf8`. Each of them has a contract of its own, and the outer results show that contract only in part or not at all.

The dates are the clearest example. When `ParseSmtpDate` returns a wrong number, the failure does not say whether the zone or the calendar arithmetic is at fault. A direct call separates the two: `SmtpZoneOffset("EST", &minutes)` must return true and give -300, "CEST" must give 120, and "XYZ" must return false. That last result cannot be seen through the parser, because its header says that an unknown zone name counts as UTC. `DateToSeconds` counts months from 0, so month 11 on day 14 of 2026 must equal `kDec14`. A year before 1970 gives 0.

In the header end test, the last present check is that `ReadHeaderField` returns false at the empty line. What a caller does next, namely finding the body, is not pinned there. With the input already in that position, `SkipHeaderEnd` must return the input's size, because nothing follows the empty line. The opposite case needs a second input, "X: 1\r\nHello, world\r\n". The field takes six bytes, the next line has no colon and so is no field, and the body therefore begins at offset 6 with no byte of it skipped. I also check `Tell()` there, since the header promises that the input is left at that offset.

`FirstHeaderField` deserves its own test, because it combines several promises: the name is compared without regard to case, the value is unfolded, the first occurrence wins, the search stays inside the header and the input goes back to the start. One message covers these. Asking for "x-TEST:" must give "one two", although a second field of that name holds "three". I put no blank after the colons in this message, because the header does not say whether a leading blank belongs to the value, and I do not want to pin something that is undocumented.

The `found` flag matters because an empty value and a missing field both give an empty string. I ask for "X-Late:" first, which stands only in the body, while the flag is still false. After that, "X-Empty:" must turn it true. In this order the second check cannot pass on a value left over from an earlier call. Since every call uses the same input, the later searches also depend on the return to the start.

For `HeaderSlotNumber` I fill the slot directly, in the same way as the priority loop does with `strcpy`. That keeps the header reader out of the test. A cleared slot gives 0, "120" gives 120, and "none" gives 0. I leave out mixed text such as a number followed by letters, because the declaration only speaks of a slot that is empty or not a number.

The UTF-8 decoder needs cases that OEM output cannot stand in for. The pair of words in ISO-8859-1 and UTF-8 must give the bytes C3 A4 C3 BC, with the blank between the words gone. Raw text with the byte FC is not valid UTF-8, so it is read as windows-1252 and gives C3 BC, while text that is already UTF-8 stays as it is. The words-only flag still decides whether "a=3Db" becomes "a=b".

I considered adding more rows to the existing tables instead, but those tables feed the outer functions and have no column for a zone offset, a body position or a `found` flag. Separate short tests next to the related ones keep a failure easy to place. The expected values come from the declared contracts, so no production code has to change.

@@ -54,6 +54,19 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(ParseSmtpDate(row.text), row.expected) << row.text;
     }
+}
+
+TEST(SmtpDate, ZoneWordsAndWallTimesOnTheirOwn)
+{
+    int minutes = 0;
+    ASSERT_TRUE(SmtpZoneOffset("EST", &minutes));
+    EXPECT_EQ(minutes, -5 * 60);
+    ASSERT_TRUE(SmtpZoneOffset("CEST", &minutes));
+    EXPECT_EQ(minutes, 2 * 60);
+    EXPECT_FALSE(SmtpZoneOffset("XYZ", &minutes)) << "the parser's UTC for it is no known zone";
+    // Months count from 0, so 11 is December.
+    EXPECT_EQ(DateToSeconds(2026, 11, 14, 0, 0, 0), kDec14);
+    EXPECT_EQ(DateToSeconds(1969, 11, 31, 23, 59, 59), 0) << "a year before 1970";
 }
 
 TEST(HeaderReader, UnfoldsLinesAndStopsAtTheEmptyLine)
@@ -183,6 +196,24 @@
     ASSERT_TRUE(ReadHeaderField(input, field, false));
     EXPECT_EQ(field, "X: 1\r\n");
     EXPECT_FALSE(ReadHeaderField(input, field, true)) << "the empty line ends the header";
+    EXPECT_EQ(SkipHeaderEnd(input), input.Size()) << "the body begins after the empty line";
+    MailInput noEmptyLine("X: 1\r\nHello, world\r\n");
+    ASSERT_TRUE(ReadHeaderField(noEmptyLine, field, true));
+    EXPECT_FALSE(ReadHeaderField(noEmptyLine, field, true));
+    EXPECT_EQ(SkipHeaderEnd(noEmptyLine), size_t(6)) << "the line that is no field begins the body";
+    EXPECT_EQ(noEmptyLine.Tell(), size_t(6));
+}
+
+TEST(HeaderReader, FindsTheFirstFieldOfAName)
+{
+    MailInput input("X-Test:one\r\n two\r\nx-test:three\r\nX-Empty:\r\n\r\nX-Late:body\r\n");
+    bool found = false;
+    EXPECT_EQ(FirstHeaderField(input, "X-Late:", &found), "");
+    EXPECT_FALSE(found) << "the body is not searched";
+    EXPECT_EQ(FirstHeaderField(input, "X-Empty:", &found), "");
+    EXPECT_TRUE(found) << "a field without a value is still there";
+    EXPECT_EQ(FirstHeaderField(input, "x-TEST:", &found), "one two");
+    EXPECT_EQ(input.Tell(), size_t(0)) << "the input is set back to the start";
 }
 
 TEST(HeaderReader, PriorityTakesTheHighestOfTheThreeFields)
@@ -214,6 +245,17 @@
         // "1 (Highest)" counts as high, so only the number at the start of X-Priority matters.
         EXPECT_EQ(MessagePriority(slots), row.expected);
     }
+}
+
+TEST(HeaderReader, ReadsASlotAsANumber)
+{
+    HeaderSlots slots;
+    slots.Clear();
+    EXPECT_EQ(HeaderSlotNumber(slots, kSlotTotalWork), 0) << "an empty slot";
+    strcpy(slots.slot[kSlotTotalWork], "120");
+    EXPECT_EQ(HeaderSlotNumber(slots, kSlotTotalWork), 120);
+    strcpy(slots.slot[kSlotTotalWork], "none");
+    EXPECT_EQ(HeaderSlotNumber(slots, kSlotTotalWork), 0) << "not a number";
 }
 
 TEST(EncodedWords, DecodeEachWordInItsOwnCharsetIntoOemText)
@@ -249,6 +291,16 @@
         EXPECT_EQ(std::string(buffer), std::string(row.expected));
         EXPECT_EQ(n, int(strlen(row.expected)));
     }
+}
+
+TEST(EncodedWords, DecodeIntoUtf8)
+{
+    EXPECT_EQ(DecodeHeaderToUtf8("=?iso-8859-1?Q?=E4?= =?utf-8?B?w7w=?=", true), "\xC3\xA4\xC3\xBC");
+    // Text outside the words is UTF-8 when it can be, else windows-1252.
+    EXPECT_EQ(DecodeHeaderToUtf8("gr\xC3\xBCn", true), "gr\xC3\xBCn");
+    EXPECT_EQ(DecodeHeaderToUtf8("gr\xFCn", true), "gr\xC3\xBCn");
+    EXPECT_EQ(DecodeHeaderToUtf8("a=3Db", false), "a=b");
+    EXPECT_EQ(DecodeHeaderToUtf8("a=3Db", true), "a=3Db");
 }
 
 TEST(EncodedWords, TheResultIsCutToTheBuffer)
